The side fan tests accept wrong directions. The wide-fan test is meant to show that nothing limits the outer angle, yet for its single fan it only checks the number of directions and that the last one has a negative cosine. A fan stopped at half a turn would still pass. In the ordinary fan test, the length of right-hand directions is not checked, and a wrong right-hand angle is reported without its base and grade. Both tests should pin the full direction of every bullet, including wide fans whose spacing is held at a third of the base.

The wide-fan test is named for a strong claim: nothing limits the outer angle, so wide fans fly downward. Its body is much weaker than its name. It builds one fan, base 30 at grade 10, checks that there are 20 directions, and then checks that dirs.back().x is below zero. The sign of one cosine says only that the last bullet lies somewhere in the lower half, which covers everything between 90 and 270 degrees.

That gap matters because the most likely way to break the claim is to introduce a limit. Take the present input, where the spacing is 20 and the outer pair belongs at 200 degrees to either side. If GetDirections held angles at 180 degrees, the last entry would be about (-1, 0), its x would be negative, and the test would pass. The correct entry is about (-0.940, -0.342). The other 19 directions are not examined at all, so errors in the inner pairs of this fan go unnoticed as well.

The ordinary fan test has a smaller gap of the same sort. It compares AngleOf for the left and right direction of each pair, but checks Length only for the left one. AngleOf is an atan2, so it ignores length. With base 15 at grade 1 the right direction should be about (0.970, 0.242). A result of twice that, (1.941, 0.484), still has an angle of 14 degrees and passes today. The right-hand angle check also prints no base or grade, which makes a failure hard to place among the cases.

The obvious way to strengthen the wide test is to reuse the AngleOf comparison there, but it does not suit these angles. AngleOf returns values between -180 and 180, so the correct direction at 200 degrees reads as -160 and a plain comparison with 200 fails. I would have to fold the expected value too, and at exactly 180 degrees, which is pair nine of the base 30 fan, a tiny rounding error can flip the sign of the result. Comparing the two components with the cosine and sine of the expected angle avoids both problems, and it covers length at the same time.

So I put that comparison in one small helper, ExpectFan, which takes the directions, the base, the grade and the expected spacing. It asserts the count first, so that indexing is safe, and then checks x and y of the left and right direction of every pair. A SCOPED_TRACE carries base, grade and pair into any failure. The ordinary test calls it after its own loop and keeps its existing angle and length checks. There the doubled vector now fails, since 1.941 is far from 0.970.

For the wide test I want more than one fan. Base 30 at grade 10 stays, with its count and sign checks. Base 30 at grade 25 would have a spacing of 5, but the contract of GetDirections holds it at a third of the base, which is 10, so the outer pair stands at 250 degrees. Base 45 at grade 6 has a spacing of 39 and an outer pair at 234 degrees. Each of these three outer angles has a negative cosine, so the check behind the test's name applies to each fan.

The tolerance deserves some care. The library works in single precision, and an angle of 250 degrees is about 4.4 radians, where rounding in the conversion and the multiplication amounts to roughly a millionth. A tolerance of 1e-5 leaves room for that and still corresponds to less than a thousandth of a degree. A limit at 180 degrees changes the outer sine of the base 30, grade 10 fan by about 0.34, so there is no risk of the tolerance hiding it.

One limit of this approach is inherent: components cannot tell 200 degrees from -160, because they are the same direction. That is acceptable, as a bullet only has a direction and the pair order is still pinned by the signs of the sines. Since the helper's signature spells out std::vector, I also include that header directly. Nothing in the weapon code needs to change, because these expectations follow from the spacing rule it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../support/angles.h"
 #include "weapons/bullet_spawn.h"
@@ -13,6 +14,24 @@
 using game::PositionCalculation;
 
 using testing_support::AngleOf;
+
+namespace {
+// Checks both components of every direction of a fan: pair k stands at -/+ k times the spacing.
+// AngleOf folds angles into -180..180; cosine and sine need no folding past half a turn, and they
+// pin the length too.
+void ExpectFan(const std::vector<eng::Vec2>& dirs, float base, int grade, float spacing) {
+  ASSERT_EQ(dirs.size(), static_cast<size_t>(2 * grade)) << "base " << base << " grade " << grade;
+  for (int k = 1; k <= grade; ++k) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " grade " << grade << " pair " << k);
+    const float angle = spacing * static_cast<float>(k) * eng::mathf::Pi / 180.f;
+    const eng::Vec2 left = dirs[static_cast<size_t>(2 * (k - 1))], right = dirs[static_cast<size_t>(2 * (k - 1) + 1)];
+    EXPECT_NEAR(left.x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(left.y, -std::sin(angle), 1e-5f);
+    EXPECT_NEAR(right.x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(right.y, std::sin(angle), 1e-5f);
+  }
+}
+}  // namespace
 
 // Checks the arithmetic behind a volley through static functions alone, with no engine or fixture.
 // Front offsets number grade + 1, side directions come as grade pairs, and damage depends on base
@@ -57,21 +76,34 @@
       // Pair k starts at index 2(k - 1), so pair 2 is entries 2 and 3, at twice the spacing.
       eng::Vec2 left = dirs[static_cast<size_t>(2 * (k - 1))], right = dirs[static_cast<size_t>(2 * (k - 1) + 1)];
       EXPECT_NEAR(AngleOf(left), -c.spacing * static_cast<float>(k), 1e-3f) << "base " << c.base << " grade " << c.grade;
-      EXPECT_NEAR(AngleOf(right), c.spacing * static_cast<float>(k), 1e-3f);
+      EXPECT_NEAR(AngleOf(right), c.spacing * static_cast<float>(k), 1e-3f) << "base " << c.base << " grade " << c.grade;
       EXPECT_NEAR(left.Length(), 1.f, 1e-6f);
     }
+    // The angles say nothing of the right side's length; the components do.
+    ExpectFan(dirs, c.base, c.grade, c.spacing);
   }
   EXPECT_TRUE(DirectionCalculation::GetDirections(0, 15).empty());
   EXPECT_TRUE(DirectionCalculation::GetDirections(-2, 15).empty());
 }
 
 TEST(SideFans, NothingLimitsTheOuterAngleSoWideFansFlyDownward) {
-  // Base 30 at grade 10: spacing 20, the outer pair at -/+200 degrees has a negative cosine.
-  auto dirs = DirectionCalculation::GetDirections(10, 30);
-  ASSERT_EQ(dirs.size(), 20u);
-  // The last entry is the right side of pair ten, and x holds the cosine, about -0.94 at 200
-  // degrees.
-  EXPECT_LT(dirs.back().x, 0.f);
+  struct Case {
+    float base;
+    int grade;
+    float spacing;
+  };
+  // The outer pairs stand at -/+200, -/+250 (spacing held at a third of the base) and -/+234
+  // degrees, each with a negative cosine.
+  const Case cases[] = {{30, 10, 20}, {30, 25, 10}, {45, 6, 39}};
+  for (const Case& c : cases) {
+    auto dirs = DirectionCalculation::GetDirections(static_cast<float>(c.grade), c.base);
+    ASSERT_EQ(dirs.size(), static_cast<size_t>(2 * c.grade));
+    // The last entry is the right side of the outer pair, and x holds the cosine, about -0.94 at
+    // 200 degrees.
+    EXPECT_LT(dirs.back().x, 0.f) << "base " << c.base << " grade " << c.grade;
+    // A fan stopped at half a turn would pass the sign check, so every pair must be at its angle.
+    ExpectFan(dirs, c.base, c.grade, c.spacing);
+  }
 }
 
 TEST(BulletDamage, BaseDamageAndGradeTable) {
